The page switch benchmark prints PASS or FAIL for each page against its goal, yet a run in which pages print FAIL still ends with exit code 0. A script has to read the table to notice that a page has become too slow. Add a `--check-goals` option that makes the program end with exit code 2 when a page picked for the run is over its goal or yields no ratio, or when no page was picked. A run that fails outright must still end with 1, and results without the option must stay as they are.

The verdict on each page exists only as text. In the loop over `names`, the comparison `*ratio <= goal` picks the word PASS or FAIL inside a `printf`, and the result is then lost. `code` is not touched there, so `runOneScale` returns the same value whether every page is within the goal or none is. `runScales` looks only at whether the child started and finished and at its exit code, so the driver process ends with 0 as well.

There is a second gap in the same loop. A page without a ratio is skipped by `continue`, with no line in this table. That is right for a page that `--benchmark_filter` leaves out, but a page whose benchmark ended with an error probably takes the same path, because the library drops the counters of an errored run; that is worth confirming against the library version in use. An exit code built only from FAIL lines would therefore accept a page that never showed its content, which is worse than a slow one.

To tell the two cases apart I use the return value of `benchmark::RunSpecifiedBenchmarks`, which is the number of benchmarks the filter matched. I keep it as `ran` and count the pages within the goal as `met`. The goals are missed when `met < ran`, and this covers both a slow page and a page without a ratio. Filtered-out pages are not in `ran`, so they do no harm. I also treat `met == 0` as a miss, because a mistyped filter that matches nothing should not look like a success. The alternative is a failure counter raised where the clicks are timed, but that adds more shared state and still needs a separate rule for the empty run.

The new behaviour has to be optional. These timings depend on the machine and its load, and somebody who runs the program to read the table should not get a failing exit code because of a busy moment. The flag follows the pattern of `--offline-pass-beside`: `main` sets a global, and appends the argument to `passed` so that each child process receives it. It is not pushed to `kept`, so the benchmark library never sees an argument it does not know.

I give a missed goal its own exit code, 2, because 1 already stands for a run that failed. `runScales` then needs to know the difference, otherwise it would print "the 100x run failed (2)" for a run that completed normally. It prints that the run missed its goals instead, and it keeps 2 only while `code` is still 0. A real failure at either scale still assigns 1, whichever scale comes first. I also require `QProcess::NormalExit` before I read 2 as a missed goal, since on Unix a child killed by a signal can report the signal number as its exit code, and SIGINT is 2.

Take a 1x run of ten pages where the goal is 3 and one page has a ratio of 3.40. Today that page prints FAIL, `code` stays 0 and the driver returns 0. With `--check-goals`, `met` is 9 and `ran` is 10, so the child prints "9 of 10 pages within the goal" and ends with 2, and the driver returns 2 if the other scale does not fail. A ratio of exactly 3.00 still passes, because the comparison stays `<=`. I store it once in `within`, so the printed word and the count cannot disagree.

Without the option, the table, its texts and the exit codes are the same as before. The summary line is printed only with the flag. One combination gives an odd answer: asking the library only to list its benchmarks while checking goals times nothing, so it probably ends with 2. I accept that, because no goal has been checked in such a run.

Timings are a poor basis for an automated test, so I would check the exit codes directly. A filter that matches no page should give 2 with the flag and 0 without it, and a child that crashes should still give 1. A run over both scales should also confirm that the flag reaches the children, since each of them must print its own summary line.

@@ -20,6 +20,9 @@
 // clicks after the first ("page_ms", "bare_ms") and their ratio, which the goal is judged on;
 // after the table every ratio is printed against its goal (≤ 3× at 1×, ≤ 4× at 100×), the first
 // click's beside it.
+// With --check-goals the exit code tells the verdict too, for scripts: 2 when a page the run picked
+// (all of them, or those of --benchmark_filter) is over its goal or gave no ratio, or when it
+// picked none; 1 stays the code of a run that failed. Without it a FAIL is only printed.
 // The clicks are timed once the offline copy's pass begun by the sign-in has ended (the demo
 // gathers the snapshot on the UI thread; --offline-pass-beside times them beside it).
 
@@ -84,6 +87,10 @@
 // Whether the clicks are timed while the offline copy's first pass still runs (--offline-pass-beside)
 // rather than after it has ended.
 bool offlinePassBeside = false;
+// Whether a page outside its goal makes the program end with `goalsMissedCode` (--check-goals)
+// rather than only being printed as FAIL.
+bool checkGoals = false;
+constexpr int goalsMissedCode = 2;
 
 QCoro::Task<std::shared_ptr<Preferences>> storedPreferences(std::shared_ptr<Preferences> stored)
 {
@@ -413,7 +420,8 @@
             const std::vector<std::string> names = registerClicks();
             benchmark::Initialize(&argc, argv);
             bench::BaselineReport report;
-            benchmark::RunSpecifiedBenchmarks(&report);
+            const size_t ran = benchmark::RunSpecifiedBenchmarks(&report);
+            size_t met = 0;
             const double goal = runScale >= 100 ? 4 : 3;
             std::printf("\nFirst frame after the click against a bare page switch at %dx (goal <= %.0fx, judged on the"
                         " median of the clicks after the first; the first click, which builds the page, beside it):\n",
@@ -423,11 +431,20 @@
                 const std::optional<double> ratio = report.counter(name, "ratio");
                 if (!ratio)
                     continue;
+                const bool within = *ratio <= goal;
+                if (within)
+                    ++met;
                 std::printf("  %-24s %7.2f ms / %5.2f ms = %5.2fx %s   first %7.2f ms = %5.2fx (%s)\n", page.c_str(),
                             report.counter(name, "page_ms").value_or(0), report.counter(name, "bare_ms").value_or(0),
-                            *ratio, *ratio <= goal ? "PASS" : "FAIL", report.counter(name, "first_ms").value_or(0),
+                            *ratio, within ? "PASS" : "FAIL", report.counter(name, "first_ms").value_or(0),
                             report.counter(name, "first_ratio").value_or(0),
                             report.counter(name, "first_built").value_or(0) > 0 ? "built" : "shown again");
+            }
+            if (checkGoals) {
+                // A page that ran without giving a ratio is in `ran` but not in `met`: it counts as missed.
+                std::printf("%dx: %zu of %zu pages within the goal\n", runScale, met, ran);
+                if (met == 0 || met < ran)
+                    code = goalsMissedCode;
             }
             std::printf("%dx: load average after the clicks: %s\n", runScale, qPrintable(loadAverage()));
             benchmark::Shutdown();
@@ -440,7 +457,8 @@
     return code;
 }
 
-// Runs each scale in a process of its own, with the other arguments passed on.
+// Runs each scale in a process of its own, with the other arguments passed on. Gives 1 when a run
+// failed, else `goalsMissedCode` when one missed its goals (--check-goals), else 0.
 int runScales(const QList<int> &scales, const QStringList &passed)
 {
     int code = 0;
@@ -448,7 +466,13 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--scale=%1").arg(scale)} + passed);
-        if (!child.waitForStarted() || !child.waitForFinished(-1) || child.exitCode() != 0) {
+        const bool ended = child.waitForStarted() && child.waitForFinished(-1);
+        // The exit code of a child ended by a signal may be the signal's number: not a verdict.
+        if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == goalsMissedCode) {
+            std::printf("the %dx run missed its goals\n", scale);
+            if (code == 0)
+                code = goalsMissedCode;
+        } else if (!ended || child.exitCode() != 0) {
             std::printf("the %dx run failed (%d)\n", scale, child.exitCode());
             code = 1;
         }
@@ -474,6 +498,9 @@
             scales.clear();
             for (const QByteArray &one : argument.mid(9).split(','))
                 scales.append(one.toInt());
+        } else if (argument == "--check-goals") {
+            checkGoals = true;
+            passed.append(QString::fromLocal8Bit(argument));
         } else if (argument == "--offline-pass-beside") {
             offlinePassBeside = true;
             passed.append(QString::fromLocal8Bit(argument));
